The pointer handling writes several rules out twice, once for X and once for Y: holding the position on the picture, and looking for a reference line under the pointer. The layout of the millimetre readout is also written separately for the status bar and for Mouse_Readout, with a comment warning that a format change concerns both places. A correction to one copy can easily miss the other. Please state each of these three rules once. Behaviour must stay as it is: the same positions, readout texts, tool tips and hints, and the X line still reported where two lines cross.

Three small rules are spelled out more than once here. Keep_On_Picture has a pair of comparisons for x and the same pair for y, PicPicture_MouseMove ends in two loops that differ only in the axis, and the text " = " plus number plus " [㎜]" stands both in Mouse_Readout and in the two status panel calls. The comment above Mouse_Readout even admits the last one, since it tells the reader that a change of format concerns both places. Nothing is wrong in the results today; the risk is that somebody corrects one copy only, and the two axes or the two readouts then drift apart without any compiler complaint.

For the readout, the obvious move is to call Mouse_Readout from PicPicture_MouseMove. I decide against it, because x_text and y_text are needed anyway for Set_XMousePointer_Text and Set_YMousePointer_Text, so each number would be formatted twice on every pointer move. Instead I put the layout into a local helper, Readout_Text, which takes the finished number text. Mouse_Readout formats its float and passes the text on, while the move handler passes the text it already has. The signature of Mouse_Readout stays, which matters because the main window calls it with -9999.999f, and the warning comment goes because it is no longer true.

In Keep_On_Picture the two axes differ in how the twips are computed: x is the origin plus the position, times Twip_per_mm, while y is the height minus that product. I leave those two expressions at the call, where the difference is visible, and share only what follows them: rounding to whole twips, comparing with 0 and with the size, and converting the edge back. A lambda named hold does this. It receives the coordinate to correct, the twips, the size and the member function that converts, either To_mm_X or To_mm_Y.

Take a width and a height of 4000, 40 twips per millimetre and an origin of 10 on both axes. With MousePointer_mm.X at 95, the present lines compute (10 + 95) * 40 = 4200, find it above 4000 and assign To_mm_X(4000). With MousePointer_mm.Y at 95, they compute 4000 - 4200 = -200 and assign To_mm_Y(0). The new lines pass 4200 and -200 to hold and reach the same two calls. A coordinate whose rounded twips lie from 0 to the size is left untouched in both forms, so it does not go through a second conversion.

For the reference lines I keep line_found as it is, because it already serves both axes, and put the search in front of it into a second lambda, line_hit. That takes the axis text, the pointer's value, the axis's counter and a pointer to the member X or Y of Coordinates_Type. It returns true after the first hit, so the handler can return at once. Merging both axes into a single pass over the indexes would be shorter still, but it would change the answer: a Y line with a low index could then beat an X line with a higher one.

As an example, let x be 50.4, the tolerance 1, and let X line 2 stand at 50 with line 1 at 0. Both forms skip line 1, accept line 2 and call line_found with "X" and 2, whatever the Y lines hold. If both counters are -1, neither loop runs in either form, and the handler falls through to Show_Tool_Tip("").

The details that must survive are the cap at Max_BasicLine, the start at index 1 and the inclusive comparison in Within. All three now stand once, and X is still asked before Y. I declare the member parameter and the coordinate parameter with auto, so the lambdas take the types of Coordinates_Type as they are and introduce no conversion of their own.

No caller has to change. A test already expects "X =   12.500 [㎜]" from Mouse_Readout, and the status panels should be held to the same layout. Beyond that, tests should pin a pointer past each of the four edges, a crossing where the X line wins even though its index is higher than that of the Y line, and a hit on a Y line when no X line is near.

@@ -33,12 +33,15 @@
     return std::string(axis) + " " + "補助線" + std::to_string(index - 1);
 }
 
+// The one layout of a pointer readout; number is a text of Numerical_To_String.
+std::string Readout_Text(const char* axis, const std::string& number) {
+    return std::string(axis) + " = " + number + " [㎜]";
+}
+
 }  // namespace
 
-// PicPicture_MouseMove builds the same layout by itself, so a change of format concerns both
-// places.
 std::string Mouse_Readout(const char* axis, float mm) {
-    return std::string(axis) + " = " + Numerical_To_String(mm) + " [㎜]";
+    return Readout_Text(axis, Numerical_To_String(mm));
 }
 
 // The work-area conversions, without their 16-bit limit: a work area of up
@@ -71,13 +74,15 @@
     const double height = Picture_Height();
     // Whole twips are compared, so the small error left by rounding to thousandths does not count
     // as leaving the picture.
-    const auto twips = [](double value) { return std::round(static_cast<double>(static_cast<float>(value))); };
-    const double x = twips((static_cast<double>(d_.Origin_mm.X) + MousePointer_mm.X) * d_.Twip_per_mm);
-    if (x < 0) MousePointer_mm.X = To_mm_X(0);
-    else if (x > width) MousePointer_mm.X = To_mm_X(std::nearbyint(width));
-    const double y = twips(height - (static_cast<double>(d_.Origin_mm.Y) + MousePointer_mm.Y) * d_.Twip_per_mm);
-    if (y < 0) MousePointer_mm.Y = To_mm_Y(0);
-    else if (y > height) MousePointer_mm.Y = To_mm_Y(std::nearbyint(height));
+    const auto hold = [this](auto& mm, double twip, double size, auto to_mm) {
+        const double whole = std::round(static_cast<double>(static_cast<float>(twip)));
+        if (whole < 0) mm = (this->*to_mm)(0);
+        else if (whole > size) mm = (this->*to_mm)(std::nearbyint(size));
+    };
+    hold(MousePointer_mm.X, (static_cast<double>(d_.Origin_mm.X) + MousePointer_mm.X) * d_.Twip_per_mm, width,
+         &Work_Area_Pointer::To_mm_X);
+    hold(MousePointer_mm.Y, height - (static_cast<double>(d_.Origin_mm.Y) + MousePointer_mm.Y) * d_.Twip_per_mm,
+         height, &Work_Area_Pointer::To_mm_Y);
 }
 
 void Work_Area_Pointer::Show_Tool_Tip(const std::string& text) {
@@ -93,8 +98,8 @@
 
     const std::string x_text = Numerical_To_String(MousePointer_mm.X);
     const std::string y_text = Numerical_To_String(MousePointer_mm.Y);
-    status_bar_.Set_Status_Panel_Text("XMouse_mm", "X = " + x_text + " [㎜]");
-    status_bar_.Set_Status_Panel_Text("YMouse_mm", "Y = " + y_text + " [㎜]");
+    status_bar_.Set_Status_Panel_Text("XMouse_mm", Readout_Text("X", x_text));
+    status_bar_.Set_Status_Panel_Text("YMouse_mm", Readout_Text("Y", y_text));
     if (s_.Numerical_Input) {
         s_.Numerical_Input->Set_XMousePointer_Text(x_text);
         s_.Numerical_Input->Set_YMousePointer_Text(y_text);
@@ -154,16 +159,19 @@
         }
         Show_Tool_Tip(Line_Tip(axis, index));
     };
-    // The count is capped to stay inside the line array. X goes first, so at a crossing the X line
-    // is reported.
-    const int x_lines = std::min<int>(d_.BasicLineX_Counter, Max_BasicLine);
-    for (int i = 1; i <= x_lines; ++i) {
-        if (Within(x, d_.BasicLine_mm[static_cast<std::size_t>(i)].X, t)) return line_found("X", static_cast<int16_t>(i));
-    }
-    const int y_lines = std::min<int>(d_.BasicLineY_Counter, Max_BasicLine);
-    for (int i = 1; i <= y_lines; ++i) {
-        if (Within(y, d_.BasicLine_mm[static_cast<std::size_t>(i)].Y, t)) return line_found("Y", static_cast<int16_t>(i));
-    }
+    const auto line_hit = [&](const char* axis, float value, int16_t counter, auto member) {
+        // The count is capped to stay inside the line array.
+        const int lines = std::min<int>(counter, Max_BasicLine);
+        for (int i = 1; i <= lines; ++i) {
+            if (!Within(value, d_.BasicLine_mm[static_cast<std::size_t>(i)].*member, t)) continue;
+            line_found(axis, static_cast<int16_t>(i));
+            return true;
+        }
+        return false;
+    };
+    // X goes first, so at a crossing the X line is reported.
+    if (line_hit("X", x, d_.BasicLineX_Counter, &Coordinates_Type::X)) return;
+    if (line_hit("Y", y, d_.BasicLineY_Counter, &Coordinates_Type::Y)) return;
     Show_Tool_Tip("");
 }
 
